An index setting of an account, such as groupIndex, that holds something other than a number, for instance text left by a settings file changed by hand, is read and stored as index 0 instead of the setting's default. A whole set of preferences can also carry keys with no value. In both cases the setting should count as not set, so that its built-in default applies.

normalized() gives each known setting its kind: a boolean when the initial value is a boolean, otherwise value.toLongLong(). That call is made without its ok argument, so a failed conversion is indistinguishable from a real 0. For the indexes, 0 is a legitimate choice. A damaged value therefore silently becomes a setting that nobody picked, and for groupIndex it is not even the default, which is 2.

normalizedAll() has a related gap. normalized() returns an invalid value unchanged, and the loop inserts whatever it gets, so a map that carries a key without a value keeps that key with an invalid QVariant. setValueForKey() already treats an invalid value as "remove the key". The two ways of storing a setting therefore disagree about what no value means. It also matters for saving: UserDefaults refuses values that are not property-list kinds, so an invalid entry inside the accounts dictionary would probably make it refuse the whole write.

I let normalized() answer an invalid QVariant when the number conversion fails, and I make both users of it treat invalid as absent. normalizedAll() leaves such keys out, and setValueForKey() normalizes first, then decides between insert and remove on the result. That order matters: if setValueForKey() kept testing the raw value, the text "abc" would pass the test and an invalid QVariant would land in m_preferences. I could substitute the initial value inside normalized() instead, but then a default would look like a stored choice and could be written as one. Leaving the key out uses the existing rule that an absent key reads as its default. Refusing the write and keeping the previous value is another option, but it would give unusable input a different meaning from an invalid value.

Take groupIndex with the text "abc". At present normalized() returns 0, and setValueForKey() stores that 0. With the change it returns an invalid QVariant, the key is removed, and reading groupIndex gives 2. The text "3" still converts to the integer 3, and a real 0 stays 0, because the test is on the conversion and not on the result. For a map holding groupIndex without a value and sortIndex 1, normalizedAll() returns both keys today and only sortIndex afterwards. Text such as "2.5" does not parse as an integer, so it also falls back to the default instead of 0.

Switches keep going through toBool(), and keys without an initial value still pass through as they are when they are valid. Loading should still write nothing: an unusable index is simply missing from what the object holds, and the raw text probably stays in the file until that key is saved. A test should set groupIndex to "abc" through setValueForKey() and expect 2 back, load an entry with the same text and expect 2, check that "3" and 0 survive, and pass setPreferences() a map with an invalid value, then expect the default for that key and the other keys to be saved.

@@ -30,19 +30,28 @@
 }
 
 // Settings keep their kind through the settings file: switches as booleans, indexes as integers.
+// An index that is no number (a settings file changed by hand) gives an invalid value: the setting
+// then counts as not set and its default applies, where 0 would be a choice nobody made.
 QVariant normalized(const QString& key, const QVariant& value) {
     const QVariant initial = QVAccountPreferences::initialValues().value(key);
     if (!value.isValid() || !initial.isValid())
         return value;
     if (initial.typeId() == QMetaType::Bool)
         return value.toBool();
-    return value.toLongLong();
-}
-
+    bool isNumber = false;
+    const qint64 index = value.toLongLong(&isNumber);
+    return isNumber ? QVariant(index) : QVariant();
+}
+
+// Keys without a usable value are left out, as setValueForKey removes them: an invalid value kept in
+// the map would hide the default.
 QVariantMap normalizedAll(const QVariantMap& values) {
     QVariantMap out;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        out.insert(it.key(), normalized(it.key(), it.value()));
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QVariant usable = normalized(it.key(), it.value());
+        if (usable.isValid())
+            out.insert(it.key(), usable);
+    }
     return out;
 }
 
@@ -213,9 +222,11 @@
         setIdentifier(value.toString());
         return true;
     }
+    // Tested after normalizing: a value the setting cannot hold removes the key like an invalid one.
+    const QVariant usable = normalized(key, value);
     announce(key, [&] {
-        if (value.isValid())
-            m_preferences.insert(key, normalized(key, value));
+        if (usable.isValid())
+            m_preferences.insert(key, usable);
         else
             m_preferences.remove(key);
     });
